The decode worker pool answers three kinds of request, but its tests check the failure rules unevenly. A token cancelled beforehand and a missing worker are tried with a thumbnail request alone. A remembered failure is never asked for as properties, and a failed reply frame is round-tripped for thumbnails alone. A properties request or first read that broke one of these rules would go unnoticed. Please hold all three kinds to the same rules in these cases. Also cover a crash where each kind in turn is the first to meet the file. Existing checks must stay as strict as they are.

The pool has three public requests: `thumbnail`, `properties` and `firstRead`. Its contract treats their failures alike. A file that ended a worker is remembered by path, size and modification time, a request cancelled before it is sent reaches no worker, and a worker that cannot be started fails the request with `workerUnavailable`. None of this depends on the kind of request, so the tests should not depend on it either.

Today they do. In the cancelling test, the request with the already cancelled token is `pool.thumbnail(sound, 320, token)` and nothing else. The missing-worker loop also makes a single thumbnail request for each `missing` path. The remembered failure is asked for with a thumbnail and then with `firstRead`, whose result is held in a variable called `asProperties`. That name suggests a properties request has been checked, although none is made there.

Properties deserve the most attention, because they have a success that looks like a failure. `properties` returns an `expected` around an `optional`, and an empty optional means that the file has no readable properties. If a missing worker were folded into that empty optional, the caller would take a broken installation for a plain file without metadata. `containedImageProperties` does fold the two together, on purpose and by its documentation, so the pool is the last layer where the difference can be checked.

Take the missing-worker loop with `QString()` as the worker path. The present lines make one thumbnail request, expect `Failure::workerUnavailable` and then find `requestsSent` at 0. Suppose `properties` returned an empty optional here: the present lines would still pass. With the new lines the loop makes three requests against the same pool. The properties one would then yield `std::nullopt` where `workerUnavailable` is expected, and the test would fail at that kind.

The cancelled token works the same way. For `sound.png`, `sent` holds the counter before the call, and today one thumbnail request has to come back as `Failure::cancelled` with the counter unchanged. Afterwards three requests have to do so, and the counter is compared with the same `sent` once all three are done. A `firstRead` that dropped its token would decode the 64 × 64 picture successfully, so it would give `std::nullopt` instead of `cancelled` and would raise the counter as well.

The awkward part is that the three calls return different `expected` types, so a plain loop cannot hold their results in one variable. I could write the thumbnail block out twice more in every test, but that is how one kind gets left out in the first place. A small function, `failureOf`, is better. It sends one request of a given `RequestKind` and returns the failure's kind, or `std::nullopt` on success. Together with an array of the three kinds, it turns each rule into a short loop.

Returning an optional also keeps the checks as strict as they are. The present code first asserts that the result is a failure and then reads `error().kind`. `failureOf` reads the error only when there is one, and a success becomes `std::nullopt`, which never equals a `Failure`. So one `EXPECT_EQ` covers both steps. It also lets the loop go on to the remaining kinds when one fails, and `SCOPED_TRACE` with the kind's number tells which one it was.

Widening the repeated requests is not enough for the crash, because there the file's fate has already been decided by an earlier request. I want each kind to be the one that meets the hostile file first. That needs a fresh pool for each kind, since a pool that already remembers the file would answer without asking a worker. `kCrashForTesting` is the right marker for this: it is documented to make any request on the file go wrong, and it should end the worker at once, whereas the time and hang markers have to use up a limit. Repeating those for every kind would slow the suite for little gain.

In that test the first request has to fail with `workerFailed` while `workersStarted` is 1, which shows that a worker was really asked. Then all three kinds have to get `workerFailed` with `requestsSent` unchanged, which shows that the memory is shared whichever kind created it. Finally, a request of the first kind on a sound JPEG has to succeed, and `workersStarted` has to be 2. I read `requestsSent` after the crash and compare with that value instead of a fixed number, because how a request that crashed is counted is not what this test is about.

The frame test has the same gap on a smaller scale. The `failed` reply, with `ImageIOError::Kind::truncated` and the text "ends early", is encoded and decoded for `RequestKind::thumbnail` only. The reply format puts the flag, the error and the message before anything specific to a kind, so the same header should survive for all three. I run it through each kind and compare the message too, which the present lines do not do. In the same loop I send a request frame of each kind and compare its kind and path. I leave `maxPixelSize` out of that comparison, because the protocol carries it for thumbnails only.

One detail of names needs care. The frame test has `using namespace decodeworker`, and I also want `RequestKind` unqualified in the pool tests. A using-declaration next to `Failure` names the very same type, so the two do not conflict.

The risk is low, because nothing outside the tests changes and each expectation follows from the documented contract. The one thing I rely on without having checked the implementation is that all three requests probably go through the pool's common private `run`, which would explain why the contract makes no distinction between them. If one of them ever stops doing so, these loops are what should notice it.

@@ -26,6 +26,21 @@
 namespace {
 
 using Failure = ContainedDecodeError::Kind;
+using decodeworker::RequestKind;
+
+constexpr RequestKind kEveryKind[] = {RequestKind::thumbnail, RequestKind::properties, RequestKind::firstRead};
+
+// Makes one request of the given kind and returns how it failed, or nullopt when it succeeded. The
+// pool's three calls return different types; this lets a test loop over the kinds.
+std::optional<Failure> failureOf(DecodeWorkerPool& pool, RequestKind kind, const QString& path,
+                                 const CancellationToken& cancellation = {}) {
+    const auto failure = [](const auto& result) {
+        return result ? std::nullopt : std::optional<Failure>(result.error().kind);
+    };
+    if (kind == RequestKind::thumbnail) return failure(pool.thumbnail(path, 320, cancellation));
+    if (kind == RequestKind::properties) return failure(pool.properties(path, cancellation));
+    return failure(pool.firstRead(path, cancellation));
+}
 
 // GCC defines the macro when it builds with ThreadSanitizer. The runaway test uses the constant to
 // leave out its memory case.
@@ -139,14 +154,12 @@
         EXPECT_EQ(pool.statistics().workersStarted, 2);
 
         const int sent = pool.statistics().requestsSent;
-        auto again = pool.thumbnail(runaway, 320);
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().kind, c.expected);
-        // A different kind of request for the same file also gets the remembered failure, so the
-        // memory belongs to the file and not to the request.
-        auto asProperties = pool.firstRead(runaway);
-        ASSERT_FALSE(asProperties);
-        EXPECT_EQ(asProperties.error().kind, c.expected);
+        // Every kind of request for the same file gets the remembered failure, so the memory
+        // belongs to the file and not to the request.
+        for (const RequestKind kind : kEveryKind) {
+            SCOPED_TRACE(int(kind));
+            EXPECT_EQ(failureOf(pool, kind, runaway), c.expected);
+        }
         EXPECT_EQ(pool.statistics().requestsSent, sent);  // remembered, not decoded again
 
         // write() adds the directory itself, so the file name is taken from the path as the part
@@ -158,6 +171,27 @@
         // Exactly one more request shows that the changed file was really tried; the kind has also
         // moved from the limit's reason to a plain decoding failure.
         EXPECT_EQ(pool.statistics().requestsSent, sent + 1);
+    }
+}
+
+// The test above meets each runaway file with a thumbnail request first. Here each kind of request
+// is in turn the one that ends the worker.
+TEST_F(DecodeWorkerPoolTest, ACrashIsReportedAndRememberedWhicheverKindOfRequestMeetsItFirst) {
+    const QString sound = write("sound.jpg", test::makeJpeg(test::quadrantPattern(400, 300)));
+    const QString crash = write("crash.jpg", decodeworker::kCrashForTesting);
+    for (const RequestKind first : kEveryKind) {
+        SCOPED_TRACE(int(first));
+        // A new pool remembers nothing, so the first request really goes to a worker.
+        DecodeWorkerPool pool(worker_, smallLimits(), 1);
+        EXPECT_EQ(failureOf(pool, first, crash), Failure::workerFailed);
+        EXPECT_EQ(pool.statistics().workersStarted, 1);
+
+        const int sent = pool.statistics().requestsSent;
+        for (const RequestKind later : kEveryKind) EXPECT_EQ(failureOf(pool, later, crash), Failure::workerFailed);
+        EXPECT_EQ(pool.statistics().requestsSent, sent);
+
+        EXPECT_EQ(failureOf(pool, first, sound), std::nullopt);
+        EXPECT_EQ(pool.statistics().workersStarted, 2);
     }
 }
 
@@ -180,11 +214,12 @@
 
     const QString sound = write("sound.png", test::makePng(test::quadrantPattern(64, 64)));
     const int sent = pool.statistics().requestsSent;
-    auto before = pool.thumbnail(sound, 320, token);
-    ASSERT_FALSE(before);
-    EXPECT_EQ(before.error().kind, Failure::cancelled);
-    // With a token that is already cancelled, the request must fail before anything goes to a
-    // worker, so the counter stands still.
+    for (const RequestKind kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(failureOf(pool, kind, sound, token), Failure::cancelled);
+    }
+    // With a token that is already cancelled, a request of any kind must fail before anything goes
+    // to a worker, so the counter stands still.
     EXPECT_EQ(pool.statistics().requestsSent, sent);
     // A cancelled file is not remembered as a failure: asked again, it runs again.
     write("spin.jpg", "no picture");
@@ -233,9 +268,11 @@
     // there is no quiet fallback to decoding in this process.
     for (const QString& missing : {QString(), dir_.file("no-such-decoder")}) {
         DecodeWorkerPool pool(missing);
-        auto thumbnail = pool.thumbnail(path, 320);
-        ASSERT_FALSE(thumbnail);
-        EXPECT_EQ(thumbnail.error().kind, Failure::workerUnavailable);
+        // For properties this differs from an empty optional, which would mean a file without any.
+        for (const RequestKind kind : kEveryKind) {
+            SCOPED_TRACE(int(kind));
+            EXPECT_EQ(failureOf(pool, kind, path), Failure::workerUnavailable);
+        }
         EXPECT_EQ(pool.statistics().requestsSent, 0);
     }
 }
@@ -296,10 +333,18 @@
     EXPECT_EQ(decodeReply(RequestKind::properties, properties)->properties, reply.properties);
     ReplyHeader failed;
     failed.error = {ImageIOError::Kind::truncated, QStringLiteral("ends early")};
-    const auto failure = decodeReply(RequestKind::thumbnail, encodeReply(RequestKind::thumbnail, failed));
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->ok);
-    EXPECT_EQ(failure->error.kind, ImageIOError::Kind::truncated);
+    for (const RequestKind kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        const auto asked = decodeRequest(encodeRequest({kind, request.path, 320}));
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->kind, kind);
+        EXPECT_EQ(asked->path, request.path);
+        const auto failure = decodeReply(kind, encodeReply(kind, failed));
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->ok);
+        EXPECT_EQ(failure->error.kind, ImageIOError::Kind::truncated);
+        EXPECT_EQ(failure->error.message, failed.error.message);
+    }
 
     QByteArray unknownKind = encodeRequest(request);
     // The kind is at the start of a request frame, and 42 is a value that no kind has.
